Generating a month's vouchers a second time can lose work. The unposted voucher a document already has is deleted before anyone knows whether the document can still be booked. If an exchange rate has gone missing or a subject has been disabled since, the old voucher is gone, nothing takes its place, and the run still reports it as replaced.

An unposted voucher should stay until its successor is fully worked out, and "replaced" should count only real replacements. If numbering or storing the successor then fails, the whole run should fail, so that no voucher disappears.

The trouble sits in the order of work inside `generate_month_vouchers`. For each document it finds the linked voucher, and when `is_editable` holds for its status it calls `remove` and increments `out.replaced` straight away. Only then does it call `book_document`, which decides whether the document can be booked at all. By the time that answer arrives, the old draft is already deleted.

`book_document` has two ways to say no. It can return an error, and the loop treats the codes `conflict` and `invalid` as a refusal: it increments `unbookable`, adds a text to `refused` and continues. It can also return an empty optional, for a missing linked subject, a disabled subject or no usable period, and then the loop only increments `unbookable`. In both cases the loop goes on normally, so the transaction can commit with the old voucher deleted and no new one.

A concrete run shows it. Suppose a payment on a foreign account has the pending voucher 付-004, and the company has since removed its own rate for that currency, with no other rate near enough to the day. A conversion without a rate is refused with the code `conflict`. Today the run ends with `replaced` at 1, `drafted` at 0 and `unbookable` at 1, and 付-004 no longer exists. I want `replaced` at 0, `drafted` at 0, `unbookable` at 1 and the same name in `refused`, with 付-004 untouched.

The count is wrong by the function's own contract as well. `MonthVouchers` describes `replaced` as the part of the drafted vouchers that took the place of an unposted draft, so it should never exceed `drafted`. In the run above it does.

The cause is that `book_document` mixes deciding and writing. It resolves subjects, checks the chart, picks a period and builds the lines, and then in the same breath takes a number, inserts the voucher and stores the link. A caller that wants to know whether booking is possible has no way to ask without also writing. So I separate the two: `plan_voucher` does all the deciding and stores nothing, and `write_voucher` takes the finished `VoucherPlan`, numbers it, inserts it and updates the link.

The plan has to carry everything the second half needs: the locked period, the header without its number and preparer, the lines and the optional note about a closed period. The checks `check_complete` and `check_foreign_lines` stay on the planning side, because they are refusals the books can give and must be heard while the old draft still stands. The period lock is also taken during planning and lasts until the transaction ends, so the period cannot close between the plan and the write.

A simpler idea would be to draft the new voucher first and delete the old one afterwards. That changes the numbers. Where a voucher is numbered from the period's highest number, a period whose only highest voucher is 4 gives that draft's successor number 4 again today, because the draft is removed before numbering. With the new voucher inserted first, it would get 5, and every further run would push the numbers up. Planning, then removing, then writing keeps the current numbering.

Two other routes look possible. A savepoint per document would let a refusal undo the deletion, but the `Sql` interface offers none, and adding one reaches far beyond this problem. Rewriting the old voucher in place through `VoucherRepository::update` would keep the draft alive, but it would also keep its old number, while today a replacement is numbered afresh. Neither suits a change that should alter only what happens when booking fails.

One gap remains after the split: `write_voucher` itself can fail once the old draft has been removed, for instance if numbering is refused. If the loop treated that as an ordinary refusal, the same loss would come back by a narrower path. So when a draft has been removed for the document, I return the error and end the run. `Db::transaction` rolls back when its work fails, which restores the removed draft along with everything else. When no draft was removed there is nothing to lose, and such a refusal is still counted and named as it is now.

That makes two spots where a refused document is left out, so the code that filters the error code, counts and fills `refused` moves into a helper, `leave_out`. It keeps the limit of 20 names and the same message text, and it still hands back any error that is neither `conflict` nor `invalid`, which ends the run as before.

The other statuses keep their treatment. A reviewed or posted voucher still increments `kept` and skips the document. A voided voucher, or a link whose voucher was deleted by hand, leaves `replaces` empty, so the document is planned and written without any removal and does not count as replaced. The loop no longer goes through `book_document`, and it must not, since that function would find the surviving draft and simply return it.

For a single document nothing should change. `book_document` keeps its first step of returning a linked voucher that is not voided, then plans and writes in the same sequence as before: period lock, checks, number, preparer name, insert, link. The payment, receipt, journal and platform handlers call `draft_document_voucher`, whose signature stays the same. An empty plan becomes the same empty result they receive today.

There is one consequence I accept deliberately. A document can now be counted as unbookable while an older draft of it still exists, possibly on a subject that has since been disabled. That draft is still only unposted, and `check_complete` demands enabled leaf subjects of a voucher handed in for review, so it probably cannot slip into the books unnoticed. Keeping it lets the accountant see and correct it, whereas deleting it removes the only trace in the vouchers.

A test should generate a month holding a foreign payment, remove its rate, generate again, and check that the voucher has the same id and number, that `replaced` and `drafted` are 0 and that `unbookable` is 1. A second case should disable the other-side subject instead, which exercises the empty plan, and expect the same counts with `refused` empty. A third should repeat a run in which everything can be booked and expect `replaced` to equal `drafted`, with one live voucher per document. If numbering can be made to fail in a test, a last case should show that the run returns an error and the earlier draft survives the rollback.

@@ -2,11 +2,13 @@
  * Turns money documents (payments and receipts by number, manual or imported journal postings by
  * id, platform payout records by id) into vouchers pending review, and keeps a
  * fund_document_vouchers row linking each document to its voucher. read_document gathers a
- * document's live movements. book_document resolves each movement's money and other-side subjects,
- * brings the amount to yuan, picks an accounting period, inserts the voucher and writes the link,
- * all on the caller's transaction. draft_document_voucher does this for one document unless the
- * org books at month end; generate_month_vouchers does it for a whole month, and
- * drop_document_voucher undoes it. Most reasons a document cannot be booked yet (no linked
+ * document's live movements. plan_voucher resolves each movement's money and other-side subjects,
+ * brings the amount to yuan and picks an accounting period, storing nothing; write_voucher numbers
+ * and inserts the planned voucher and writes the link, all on the caller's transaction.
+ * draft_document_voucher does both for one document unless the org books at month end;
+ * generate_month_vouchers does both for a whole month, removing an unposted draft only once its
+ * successor is planned, and drop_document_voucher takes a document's voucher back. Most reasons a
+ * document cannot be booked yet (no linked
  * subject, no period, a disabled subject) yield nullopt rather than an error.
  */
 #include "funds/books/fund_books.h"
@@ -171,21 +173,22 @@
   return std::optional<Link>{link};
 }
 
-// The document's voucher as it stands now, drafted unless it has a live one already.
-Result<std::optional<DraftedVoucher>> book_document(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
-                                                    const FundDocument& doc) {
-  using Drafted = std::optional<DraftedVoucher>;
-  // A linked voucher that is not voided is returned as it is, with no note, so drafting a document
-  // twice gives one voucher. A voided or deleted one is drafted anew and the link row overwritten
-  // at the end.
-  auto existing = find_link(tx, org_id, doc, false);
-  if (!existing) return existing.error();
-  if (*existing && (*existing)->voucher && (*existing)->voucher->status != accounting::VoucherStatus::voided)
-    return Drafted{DraftedVoucher{(*existing)->voucher_id, accounting::voucher_label((*existing)->voucher->word, (*existing)->voucher->number),
-                                  std::nullopt}};
+// A voucher decided on but not written: all of it is settled except its number and preparer.
+struct VoucherPlan {
+  accounting::Period period;         // locked exclusively until the transaction ends
+  accounting::VoucherHeader header;  // write_voucher fills in number and preparer_name
+  std::vector<accounting::EntryLine> lines;
+  std::optional<std::string> note;   // set when a closed period moved the voucher
+};
+
+// Works out the voucher a document would get now, whether or not it has one already. Nothing is
+// stored, so a caller holding an older draft can still keep it when the answer is nullopt (not
+// bookable yet) or an error (refused).
+Result<std::optional<VoucherPlan>> plan_voucher(db::Sql& tx, std::int64_t org_id, const FundDocument& doc) {
+  using Planned = std::optional<VoucherPlan>;
   auto head = read_document(tx, org_id, doc);
   if (!head) return head.error();
-  if (head->movements.empty()) return Drafted{};
+  if (head->movements.empty()) return Planned{};
 
   accounting::VoucherRepository vouchers(tx);
   // Maps a subject id to the currency it keeps; a subject missing from the map is kept in yuan
@@ -201,7 +204,7 @@
     if (!other) return other.error();
     // One movement lacking its money or other subject leaves the whole document unbooked, not just
     // that line.
-    if (!*money || !*other) return Drafted{};
+    if (!*money || !*other) return Planned{};
     auto currency = account_currency(tx, org_id, m.account_kind, m.account_id);
     if (!currency) return currency.error();
     DocumentMovement d{**money, **other, m.direction, m.amount, std::nullopt,
@@ -240,7 +243,7 @@
     subject_ids.push_back(d.other_subject);
     movements.push_back(std::move(d));
   }
-  if (movements.empty()) return Drafted{};
+  if (movements.empty()) return Planned{};
   // A subject disabled or given children since it was linked leaves the document unbooked rather
   // than turning the payment itself down.
   auto found = accounting::SubjectRepository(tx).find_many(org_id, subject_ids);
@@ -249,53 +252,63 @@
   for (auto& s : *found) chart.emplace(s.id, std::move(s));
   // Every subject used must still exist, be a leaf and be enabled.
   for (auto id : subject_ids)
-    if (auto it = chart.find(id); it == chart.end() || !it->second.is_leaf || !it->second.enabled) return Drafted{};
+    if (auto it = chart.find(id); it == chart.end() || !it->second.is_leaf || !it->second.enabled) return Planned{};
 
   // The voucher takes the first movement's day, the lowest posting id for a payment or receipt.
   const Date money_day = head->movements.front().day;
   Date day = money_day;
-  DraftedVoucher drafted;
+  VoucherPlan plan;
   accounting::PeriodRepository periods(tx);
   // Exclusively: the voucher is numbered from the period's highest number.
   auto period = periods.lock_for_date(org_id, day, db::RowLock::exclusive);
   if (!period) return period.error();
-  if (!*period) return Drafted{};
+  if (!*period) return Planned{};
   // The day's period is closed: the voucher moves to the first open period after it, dated that
   // period's first day, and the note says so. No later open period leaves the document unbooked.
   if ((*period)->status == static_cast<int>(accounting::PeriodStatus::closed)) {
     const std::string closed = (*period)->code;
     period = periods.lock_first_open_after(org_id, day, db::RowLock::exclusive);
     if (!period) return period.error();
-    if (!*period) return Drafted{};
+    if (!*period) return Planned{};
     day = (*period)->start;
-    drafted.note = tr("会计期间 ", "Period ") + closed + tr(" 已结账，凭证记入 ", " is closed; the voucher is booked in ") +
-                   (*period)->code + tr("，日期 ", ", dated ") + day.to_string();
+    plan.note = tr("会计期间 ", "Period ") + closed + tr(" 已结账，凭证记入 ", " is closed; the voucher is booked in ") +
+                (*period)->code + tr("，日期 ", ", dated ") + day.to_string();
   }
   // A period that refuses changes for any other reason also leaves the document unbooked.
-  if (!accounting::check_accepts_changes(**period)) return Drafted{};
+  if (!accounting::check_accepts_changes(**period)) return Planned{};
 
   // document_lines merges yuan lines on the same subject and side; failures of check_complete and
   // check_foreign_lines are returned as errors, not nullopt.
   auto lines = document_lines(movements);
   if (auto complete = accounting::check_complete(lines, chart); !complete) return complete.error();
   if (auto foreign = accounting::check_foreign_lines(lines, *currencies, true); !foreign) return foreign.error();
-  const std::string word(document_word(movements));
-  auto number = accounting::next_voucher_number(tx, org_id, actor, **period, word, day);
-  if (!number) return number.error();
-  auto preparer = vouchers.user_name(org_id, user_id);
-  if (!preparer) return preparer.error();
-  accounting::VoucherHeader h;
-  h.period_id = (*period)->id;
-  h.word = word;
-  h.number = *number;
+  plan.period = **period;
+  plan.lines = std::move(lines);
+  auto& h = plan.header;
+  h.period_id = plan.period.id;
+  h.word = document_word(movements);
   h.date = day;
   h.status = accounting::VoucherStatus::pending;
   h.original_doc_no = head->number;
   h.remark = head->title;
   // Keeps the money's own day in the remark when a closed period moved the voucher.
   if (day != money_day) h.remark += tr("，发生日 ", ", dated ") + money_day.to_string();
+  return Planned{std::move(plan)};
+}
+
+// Numbers and stores a planned voucher and points the document's link at it. A caller replacing an
+// older draft removes that one first, so that it no longer counts as the period's highest number.
+Result<DraftedVoucher> write_voucher(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
+                                     const FundDocument& doc, VoucherPlan plan) {
+  auto& h = plan.header;
+  auto number = accounting::next_voucher_number(tx, org_id, actor, plan.period, h.word, h.date);
+  if (!number) return number.error();
+  h.number = *number;
+  accounting::VoucherRepository vouchers(tx);
+  auto preparer = vouchers.user_name(org_id, user_id);
+  if (!preparer) return preparer.error();
   h.preparer_name = *preparer;
-  auto made = vouchers.insert(org_id, h, user_id, lines, now_ms());
+  auto made = vouchers.insert(org_id, h, user_id, plan.lines, now_ms());
   if (!made) return made.error();
   // The upsert lets a link left behind by a voided or deleted voucher point at the new one.
   auto linked = tx.execute(
@@ -303,9 +316,41 @@
       " ON CONFLICT (org_id, doc_kind, doc_ref) DO UPDATE SET voucher_id = excluded.voucher_id",
       org_id, doc.kind, doc.ref, *made);
   if (!linked) return linked.error();
-  drafted.voucher_id = *made;
-  drafted.label = accounting::voucher_label(h.word, h.number);
-  return Drafted{drafted};
+  return DraftedVoucher{*made, accounting::voucher_label(h.word, h.number), plan.note};
+}
+
+// The document's voucher as it stands now, drafted unless it has a live one already.
+Result<std::optional<DraftedVoucher>> book_document(db::Sql& tx, std::int64_t org_id, std::int64_t user_id, const code::Actor& actor,
+                                                    const FundDocument& doc) {
+  using Drafted = std::optional<DraftedVoucher>;
+  // A linked voucher that is not voided is returned as it is, with no note, so drafting a document
+  // twice gives one voucher. A voided or deleted one is drafted anew and the link row overwritten
+  // at the end.
+  auto existing = find_link(tx, org_id, doc, false);
+  if (!existing) return existing.error();
+  if (*existing && (*existing)->voucher && (*existing)->voucher->status != accounting::VoucherStatus::voided)
+    return Drafted{DraftedVoucher{(*existing)->voucher_id, accounting::voucher_label((*existing)->voucher->word, (*existing)->voucher->number),
+                                  std::nullopt}};
+  auto plan = plan_voucher(tx, org_id, doc);
+  if (!plan) return plan.error();
+  if (!*plan) return Drafted{};
+  auto written = write_voucher(tx, org_id, user_id, actor, doc, std::move(**plan));
+  if (!written) return written.error();
+  return Drafted{std::move(*written)};
+}
+
+// Leaves a document out of the month's batch because of error, counting and naming it in out.
+Result<void> leave_out(db::Sql& tx, std::int64_t org_id, const FundDocument& doc, const Error& error, MonthVouchers& out) {
+  // Only what the books refuse is left out; a failing database ends the batch.
+  if (error.code != "conflict" && error.code != "invalid") return error;
+  // unbookable counts every refused document; only the first 20 are named, titled by re-reading
+  // the document, or by kind and ref when that read fails.
+  ++out.unbookable;
+  if (out.refused.size() < 20) {
+    auto head = read_document(tx, org_id, doc);
+    out.refused.push_back((head ? head->title : doc.kind + " " + doc.ref) + tr("：", ": ") + error.message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -376,6 +421,8 @@
     // The voucher header is locked before deciding whether to keep, remove or redraft it.
     auto link = find_link(tx, org_id, doc, true);
     if (!link) return link.error();
+    // The unposted draft the document has now, if any; it stays until its successor is planned.
+    std::optional<std::int64_t> replaces;
     if (*link && (*link)->voucher) {
       const auto& v = *(*link)->voucher;
       // A reviewed or posted voucher stays and the document is not drafted again.
@@ -383,31 +430,32 @@
         ++out.kept;
         continue;
       }
-      // The editable draft is removed first, so book_document finds no live voucher and drafts a
-      // fresh one under a new number. A voided voucher or a missing header skips this, and
-      // book_document drafts anew on its own.
-      if (accounting::is_editable(v.status)) {
-        if (auto removed = accounting::VoucherRepository(tx).remove(org_id, v.id); !removed) return removed.error();
-        ++out.replaced;
-      }
-    }
-    auto drafted = book_document(tx, org_id, user_id, actor, doc);
-    if (!drafted) {
-      // Only what the books refuse is left out; a failing database ends the batch.
-      if (drafted.error().code != "conflict" && drafted.error().code != "invalid") return drafted.error();
-      // unbookable counts every refused document; only the first 20 are named, titled by
-      // re-reading the document, or by kind and ref when that read fails.
-      ++out.unbookable;
-      if (out.refused.size() < 20) {
-        auto head = read_document(tx, org_id, doc);
-        out.refused.push_back((head ? head->title : doc.kind + " " + doc.ref) + tr("：", ": ") + drafted.error().message);
-      }
+      // A voided voucher or a missing header replaces nothing: the document is simply drafted anew.
+      if (accounting::is_editable(v.status)) replaces = v.id;
+    }
+    // Planned before anything is removed, so a document that cannot be booked now keeps its draft.
+    auto plan = plan_voucher(tx, org_id, doc);
+    if (!plan) {
+      if (auto left = leave_out(tx, org_id, doc, plan.error(), out); !left) return left.error();
       continue;
     }
     // nullopt (no linked subject, no period, a disabled subject) counts as unbookable without a
     // message.
-    if (*drafted) ++out.drafted;
-    else ++out.unbookable;
+    if (!*plan) {
+      ++out.unbookable;
+      continue;
+    }
+    if (replaces)
+      if (auto removed = accounting::VoucherRepository(tx).remove(org_id, *replaces); !removed) return removed.error();
+    auto written = write_voucher(tx, org_id, user_id, actor, doc, std::move(**plan));
+    if (!written) {
+      // The old draft is gone by now: failing the batch lets the caller's rollback bring it back.
+      if (replaces) return written.error();
+      if (auto left = leave_out(tx, org_id, doc, written.error(), out); !left) return left.error();
+      continue;
+    }
+    ++out.drafted;
+    if (replaces) ++out.replaced;
   }
   return out;
 }
